The offline render tests say little about the sound that ends up in a ringtone. The reversed render compares three samples with the source and then only asks that its file can be decoded. The tests at the forty-second cap compare frame and block counts. A render with a wrong fade, a misplaced frame or swapped channels could therefore pass them. Please hold rendered samples to the source in both channels, forwards and reversed, with the fades on and off, near the cap, and after an earlier failed render. Also check that the decoded ringtone sounds like what was rendered.

The render tests are strong on counts and weak on sound. In the reversed case, the checks look at the first sample of each channel and at sample 22049 of the left channel, which is three values out of a selection of 22,050 stereo frames. After that, the target only has to decode. A file that decodes but contains the wrong audio satisfies that last check.

The cap test has the same shape. For each selection around 40 seconds it compares the size of the left channel with `c.written`, and the block count with the same number rounded up to blocks of 2,048. Both can be right while the frames come from the wrong place in the source. The case for "30 to 40 s" compares its progress with that of the first ten seconds, and equal progress cannot show that the render starts 30 seconds in.

The material for a real check is already there. The source files are made from `mediatest::tone`, which differs per channel and is built not to repeat within a few seconds, so the expected value of any rendered frame can be computed. The fixture keeps every block handed to the writer in `rendered`. What is missing is a rule that turns the chain's settings into expected samples.

I put that rule in one helper, `holdsSelection`, which takes the chain and the number of frames to check. It reads the start, the length and the fade length from the player, and the direction and the two fade switches from the chain. Spelling out expected vectors in each test would repeat the same arithmetic four times. It would also print badly when a long vector differs, whereas the helper stops at the first wrong frame and reports its channel, index and value.

Outside a fade the comparison is exact. The reversed test already expects exact equality at its three samples with the fades off, so the path through the player and the mixer adds no rounding at those points, and I extend that expectation to the rest. For its selection, `start` and `length` are both 22050. At frame 0 there are 22049 frames left, so the expected source frame is 44099, which is `kRate - 1`. At frame 22049 none are left, and the source frame is 22050. These agree with the present checks, and the helper now covers the 22,048 frames between them and the whole right channel.

Inside a fade I cannot demand equality. The player documents its fades as linear, but whether the first frame has gain 0 or one step above it is a detail a test should not fix. The helper therefore allows two steps of the ramp at the tone's loudest value, 15000, plus one for rounding. With a fade of 2,000 frames that is 16. A source sample of 10000 lying 500 frames from the faded end is expected at 2500, and anything from 2484 to 2516 passes. A missing fade would give 10000 and fail.

The boundary needs care for the same reason. A frame exactly `fade` frames from the end may or may not have reached full gain, so the test for being faded is `edge <= fade`, and exact comparison starts one frame further in. When both fades are off, `fade` is taken as 0 and `edge` stays at the selection's length, so no frame gets the tolerance.

The fade length comes from `fadeFrames()` and is not recomputed from the 0.05 range. Recomputing it would tie these tests to the player's own rounding. The price is that a length of zero would quietly turn the check into one without fades, so the helper fails if a fade is on and the length is zero or reaches half of the selection. I use a ten-second file with eight seconds selected, so that both fades should fit with a steady stretch between them.

The new fade test runs six settings: forwards with neither fade, each fade alone and both, then reversed with neither and with both. I leave a single fade out of the reversed settings, because which end a lone fade-in belongs to when playing backwards still has to be checked in the player. With both on, the envelope is symmetric, so the expected values hold either way.

Near the cap I check only the frames before the fade-out. A selection of 40 seconds plus 2,048 frames is cut to 1,761,951 frames, and whether the fade-out follows the cut or stays at the selection's end is not something the test states. Checking `c.written` less the fade length less one frame is correct in both situations. If the fade were 88,200 frames, that would be 1,673,750 frames in each channel, where the present test compares one size and one block count.

The encoded file needs a different measure, since AAC is lossy. `fileHoldsBlocks` decodes it and sums the absolute differences from the rendered blocks, and the sum must stay below a quarter of the blocks' own summed level. The decoder documents that frame 0 is the first frame of sound, so the two can be compared without searching for an offset. Encoding noise on two low tones is probably far below that limit, while swapped channels or a reversed file would differ by about as much as the sound itself. The helper also refuses a file more than 1,024 frames short, which is one AAC frame.

In the reversed test this replaces the bare decode check and loses nothing, because a file that cannot be decoded still fails. I considered comparing the loudness of windows instead, but that would accept the two channels exchanged, and the tone has a different frequency in each channel precisely so that such errors show.

The failed render deserves its own case. A missing folder ends in `rifleFailed`, and the present test then goes on to the preview, not to another render. A user would naturally choose another target next, so the new test renders the same chain again without selecting anew. It expects the whole selection, a file that matches it, and an empty `rifleError()`, which is what that accessor promises after a render that wrote its file.

The cost is moderate: seven or so additional renders of eight seconds, plus comparison loops over the long cap files. The loops return on the first mismatch and do not make an assertion per sample, which keeps millions of comparisons cheap. I also include `<algorithm>`, since the helpers use `std::min`, and the opening comment should say that the samples and fades are now covered.

@@ -1,11 +1,13 @@
-// The offline render: block counts and progress, direction, the target file, preview equal to render, and
-// the failures (unwritable target, a write failing part-way, the last reference dropped off the main thread).
+// The offline render: block counts and progress, the samples held to the source's (direction, fades, the
+// decoded file), the target file, preview equal to render, and the failures (unwritable target, a write
+// failing part-way, the last reference dropped off the main thread).
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,68 @@
             seconds = double(format->duration) / AV_TIME_BASE;
         avformat_close_input(&format);
         return seconds;
+    }
+
+    // Whether the first `frames` frames of the last render are the test tone of the chain's selection, in
+    // the chain's direction and in both channels. Under a fade that is on, a sample is the source's on a
+    // linear ramp of the player's fade length, within two steps of the ramp and the rounding; everywhere
+    // else it is exactly the source's. The fade-in is taken to be at the render's start.
+    ::testing::AssertionResult holdsSelection(const SoundPlayer& chain, size_t frames) const {
+        const auto& player = *chain.player();
+        const uint32_t start = player.croppedStartFrame();
+        const uint32_t length = player.croppedLengthInFrames();
+        const bool fades = chain.fadeIn() || chain.fadeOut();
+        const uint32_t fade = fades ? player.fadeFrames() : 0;
+        if (fades && (fade == 0 || fade >= length / 2))
+            return ::testing::AssertionFailure()
+                   << "fades of " << fade << " frames in a selection of " << length;
+        if (frames == 0 || frames > length)
+            return ::testing::AssertionFailure()
+                   << frames << " frames to check in a selection of " << length;
+        for (int ch = 0; ch < 2; ++ch) {
+            if (rendered[ch].size() < frames)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " has only " << rendered[ch].size() << " frames";
+            for (uint32_t i = 0; i < frames; ++i) {
+                const uint32_t left = length - 1 - i;  // frames of the selection after this one
+                uint32_t edge = length;                // frames between this one and the nearest faded end
+                if (chain.fadeIn()) edge = std::min(edge, i);
+                if (chain.fadeOut()) edge = std::min(edge, left);
+                const bool faded = edge <= fade;
+                const double source = mediatest::tone(start + (chain.isReverse() ? left : i), ch);
+                const double expected = faded ? source * edge / fade : source;
+                const double allowed = faded ? 2 * 15000.0 / fade + 1 : 0;  // the tone stays within 15000
+                if (std::abs(rendered[ch][i] - expected) > allowed)
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", frame " << i << ": " << rendered[ch][i] << ", expected "
+                           << expected << " within " << allowed;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file, decoded, sounds as the blocks the last render handed to its writer. The encoder is
+    // lossy: a channel may stray from its blocks by less than a quarter of their level, on average.
+    ::testing::AssertionResult fileHoldsBlocks(const std::string& path) const {
+        auto decoded = kit::AudioFileDecoder::loadWhole(path, kit::engineStreamFormat());
+        if (!decoded) return ::testing::AssertionFailure() << path << " cannot be decoded";
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto& written = rendered[ch];
+            const size_t frames = std::min<size_t>(decoded->frames, written.size());
+            if (frames + 1024 < written.size())
+                return ::testing::AssertionFailure()
+                       << "the file has " << decoded->frames << " frames of " << written.size();
+            const int16_t* samples = decoded->buffers.samples(uint32_t(ch));
+            double stray = 0, level = 0;
+            for (size_t i = 0; i < frames; ++i) {
+                stray += std::abs(samples[i] - written[i]);
+                level += std::abs(written[i]);
+            }
+            if (stray * 4 >= level)
+                return ::testing::AssertionFailure() << "channel " << ch << " strays by " << stray
+                                                     << " in all from blocks of level " << level;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The names in the folder that start with a dot: temporary files left behind.
@@ -119,6 +183,7 @@
         if (std::string(c.name) == "10 s") tenSeconds = recorder->progress;
         if (std::string(c.name) == "30 to 40 s") {
             EXPECT_EQ(recorder->progress, tenSeconds);
+            EXPECT_TRUE(holdsSelection(*chain, frames));
         }
     }
     EXPECT_EQ(chain->sourceOutputPath(), folder.file("out.m4r"));
@@ -150,9 +215,40 @@
         render(chain, folder.file("out.m4r"));
         ASSERT_EQ(recorder->endings, std::vector<std::string>{"fileRifled"}) << c.selection;
         EXPECT_EQ(rendered[0].size(), c.written) << c.selection;
+        // Ahead of the fade-out the render is the source from its first frame on, capped or not.
+        EXPECT_TRUE(holdsSelection(*chain, c.written - chain->player()->fadeFrames() - 1)) << c.selection;
         EXPECT_EQ(blocks, int((c.written + 2047) / 2048)) << c.selection;
         EXPECT_FLOAT_EQ(recorder->progress.back(), 1.0f) << c.selection;
         EXPECT_LE(containerSeconds(folder.file("out.m4r")), 40.0 + 1024.0 / kRate) << c.selection;
+    }
+}
+
+// Without a pitch shift the render is the selection sample for sample, but for the fades that are on, and
+// the ringtone decodes to the same sound.
+TEST_F(RifleTest, TheRenderHoldsTheSelectionsSamplesUnderTheFadesThatAreOn) {
+    auto chain = chainOver(makeFile("ten.wav", 10.0));
+    const auto target = folder.file("out.m4r");
+    struct Case {
+        const char* name;
+        bool reverse, fadeIn, fadeOut;
+    };
+    const Case cases[] = {
+        {"no fades", false, false, false},       {"fade-in alone", false, true, false},
+        {"fade-out alone", false, false, true},  {"both fades", false, true, true},
+        {"reversed, no fades", true, false, false}, {"reversed, both fades", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = std::make_shared<chaintest::RenderRecorder>();
+        chain->setIsReverse(c.reverse);
+        chain->setFadeIn(c.fadeIn);
+        chain->setFadeOut(c.fadeOut);
+        chain->selectPlayableChunkFrom(0.1f, 0.9f);
+        render(chain, target);
+        ASSERT_EQ(recorder->endings, std::vector<std::string>{"fileRifled"});
+        ASSERT_EQ(rendered[0].size(), chain->player()->croppedLengthInFrames());
+        EXPECT_TRUE(holdsSelection(*chain, rendered[0].size()));
+        EXPECT_TRUE(fileHoldsBlocks(target));
     }
 }
 
@@ -199,7 +295,8 @@
     EXPECT_EQ(rendered[0][0], mediatest::tone(kRate - 1, 0));
     EXPECT_EQ(rendered[1][0], mediatest::tone(kRate - 1, 1));
     EXPECT_EQ(rendered[0][22049], mediatest::tone(22050, 0));
-    EXPECT_TRUE(kit::AudioFileDecoder::loadWhole(target, kit::engineStreamFormat()));
+    EXPECT_TRUE(holdsSelection(*chain, rendered[0].size()));
+    EXPECT_TRUE(fileHoldsBlocks(target));
 }
 
 // Only a regular file is replaced: a folder in the target's place fails the render (with a reason) and
@@ -230,6 +327,24 @@
     kit::RunLoop::main().runFor(0.5);
     EXPECT_GT(std::count_if(heard[0].begin() + long(start), heard[0].end(), [](int16_t s) { return s != 0; }),
               10000);
+}
+
+// A failed render leaves the chain ready for the next: with a target it can write, the same chain renders
+// its whole selection, and the error of the failure is gone.
+TEST_F(RifleTest, ARenderAfterAFailedOneHoldsTheWholeSelection) {
+    auto chain = chainOver(makeFile("ten.wav", 10.0));
+    const auto target = folder.file("out.m4r");
+    chain->selectPlayableChunkFrom(0.1f, 0.9f);
+    render(chain, folder.file("missing/out.m4r"));
+    ASSERT_EQ(recorder->endings, std::vector<std::string>{"rifleFailed"});
+    ASSERT_TRUE(chain->rifleError());
+    recorder = std::make_shared<chaintest::RenderRecorder>();
+    render(chain, target);
+    ASSERT_EQ(recorder->endings, std::vector<std::string>{"fileRifled"});
+    EXPECT_FALSE(chain->rifleError());
+    ASSERT_EQ(rendered[0].size(), chain->player()->croppedLengthInFrames());
+    EXPECT_TRUE(holdsSelection(*chain, rendered[0].size()));
+    EXPECT_TRUE(fileHoldsBlocks(target));
 }
 
 // The preview's output and the render's blocks carry the same samples for the same chain, once the pitch
